The code page test imports, stores and lists text in Cyrillic only, under 1251. coffrel-cli also accepts other single-byte code pages. A wrong letter in one of those could garble a user's safe without this test noticing. The test also never uses a character that the chosen page lacks, although such a character has to survive the trip as well.

Please run the same checks for Greek, Central European, Turkish, Baltic and Western text next to the Cyrillic one. The Western case should include a character missing from 1252. The test's name should no longer say Cyrillic.

codePageRoundTripsCyrillic builds one document, with a category named Пароли and the description секрет, and imports it with --codepage=1251. It decrypts the safe with SafeCodec and looks for the bytes CF E0 F0 EE EB E8. Then it exports with the same option, and finally lists the safe with the code page taken from Cfl.conf. That is a thorough chain of checks, but 1251 and the Cyrillic word are fixed in each of its steps.

The program supports ten single-byte Windows code pages, 1252 being the default. Each has its own mapping for the upper half of the byte range, so a correct 1251 says little about 1253 or 1257. A slip in one of them would store wrong bytes, and a safe written by a correct tool would then open with wrong letters.

A round trip through import and export is not enough to find such a slip. If encoding and decoding share the same wrong mapping, the exported document still equals the imported one. The existing test avoids this by looking at the decrypted bytes, and that check is the one I most want for the other pages. The expected bytes therefore have to be written out by hand for each page, not computed with the project's own conversion functions.

The second gap is a character that the page cannot hold. EncodeXmlText is documented to write it as a character reference such as &#x20AC;, so that nothing is lost. Each letter of Пароли and секрет exists in 1251, so the present text never reaches that path.

Qt Test's data-driven form suits this well. The steps are the same for each page, and only four things vary: the page number, the name, the description and the stored bytes of the name. Those become columns, and each language becomes a row. Copying the function for each page would repeat the settings handling several times, and a loop inside one function would stop at the first failing page without naming it. With rows, a failure carries the row's name and the remaining rows still run.

I choose words whose letters tell the pages apart. Giriş ends in the byte FE under 1254, which is þ in 1252. Slaptažodžiai uses the same byte FE for ž under 1257, so these two rows also tell the Turkish and Baltic pages from each other. In Poczta główna the letters ł and ó are B3 and F3 under 1250, and B3 is a superscript three in 1252. Κωδικοί is CA F9 E4 E9 EA EF DF under 1253.

The Western row uses Café → 5€ with 1252. The é is E9 and the euro sign is 80, while the arrow, U+2192, has no byte there and must appear as &#x2192;. I pick the arrow on purpose: its number has four hexadecimal digits and none of them is a letter, so the expected text depends neither on padding nor on the case of the digits. The row also shows that ordinary bytes and a reference can stand side by side in one attribute value.

Take Giriş as an example. Under the present lines no run involves 1254, so a table that wrote ş as some other byte would go unnoticed. Under the new lines the import gets --codepage=1254, the decrypted text must contain Name="Giri followed by the byte FE and the closing quote, the export must parse to the same document, and ls with CodePage=1254 in the settings must print Giriş/ and a newline. The Cyrillic row goes through the same steps with the same values as today, so none of its checks is lost.

Each row needs its own files. An import refuses a target that already exists, and the present name cyrillic.cfl would make the second row fail for that reason alone. I derive both file names from QTest::currentDataTag(), not from the page number, so that a later row for a page already in use does not collide with an earlier one.

The settings file needs the same care as before. All tests share one home folder, so a leftover CodePage value would still be set for later runs, including the next row's import and export. The file is already removed before the final comparison, and that order stays. For the Western row the setting equals the default, so its last listing says nothing about whether the setting is read. It still checks that the arrow and the euro sign come out as the right characters, and the other rows prove the setting.

A small trap lies in the byte literals. A hexadecimal escape in C++ takes in every hexadecimal digit that follows, so a letter from a to f directly after an escape would be swallowed. In the chosen words the characters after an escape are w, o, i, a space, another escape or the end of the string, so the literals can stay in one piece. The document text is put together with QString::arg, which is safe here because none of the names or descriptions holds markup or a percent sign.

The function takes the name codePageRoundTrips, since the old one would be wrong for five of the six rows. It is a private slot of the test class, so no other source can call it, but anyone who runs it by name on the command line has to use the new one. Thai, Hebrew, Arabic and Vietnamese stay out for now: these rows already cover the encoding path and the fallback, and another page later costs only one more row. What the test should pin down for each row is the stored bytes, the equal document after export, and the readable name from ls.

@@ -81,7 +81,8 @@
     void refreshOneCard();
     void passwdReplacesThePassword();
     void generateFollowsOptionsAndSettings();
-    void codePageRoundTripsCyrillic();
+    void codePageRoundTrips_data();
+    void codePageRoundTrips();
     void helpListsCommandsAndExitCodes();
 
 private:
@@ -625,19 +626,54 @@
              stored.out.constData());
 }
 
-void TestCli::codePageRoundTripsCyrillic()
-{
-    const QByteArray xml
-        = QStringLiteral("<Wallet Version=\"1.0\"><Cards><Category Name=\"Пароли\" "
-                         "Descr=\"секрет\"/></Cards></Wallet>")
-              .toUtf8();
-    const QString xmlPath = m_cli.Path(QStringLiteral("cyrillic.xml"));
-    const QString safe = m_cli.Path(QStringLiteral("cyrillic.cfl"));
+// The stored bytes are written out by hand and not made with the project's own conversion: an
+// error shared by encoding and decoding would cancel out in a round trip.
+void TestCli::codePageRoundTrips_data()
+{
+    QTest::addColumn<int>("codePage");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("description");
+    // The name as it must stand inside the safe.
+    QTest::addColumn<QByteArray>("stored");
+    QTest::newRow("cyrillic") << 1251 << QStringLiteral("Пароли") << QStringLiteral("секрет")
+                              << QByteArray("\xcf\xe0\xf0\xee\xeb\xe8");
+    QTest::newRow("greek") << 1253 << QStringLiteral("Κωδικοί") << QStringLiteral("λέξη")
+                           << QByteArray("\xca\xf9\xe4\xe9\xea\xef\xdf");
+    // B3 is a superscript three in windows-1252.
+    QTest::newRow("central-european")
+        << 1250 << QStringLiteral("Poczta główna") << QStringLiteral("hasło")
+        << QByteArray("Poczta g\xb3\xf3wna");
+    // The next two rows share the byte FE, which stands for another letter in each code page.
+    QTest::newRow("turkish") << 1254 << QStringLiteral("Giriş") << QStringLiteral("şifre")
+                             << QByteArray("Giri\xfe");
+    QTest::newRow("baltic") << 1257 << QStringLiteral("Slaptažodžiai") << QStringLiteral("paštas")
+                            << QByteArray("Slapta\xfeod\xfeiai");
+    // The code page has no arrow, so it is stored as a character reference between letters that
+    // have a byte of their own.
+    QTest::newRow("western-with-reference")
+        << 1252 << QStringLiteral("Café → 5€") << QStringLiteral("à la carte")
+        << QByteArray("Caf\xe9 &#x2192; 5\x80");
+}
+
+void TestCli::codePageRoundTrips()
+{
+    QFETCH(int, codePage);
+    QFETCH(QString, name);
+    QFETCH(QString, description);
+    QFETCH(QByteArray, stored);
+    const QByteArray xml = QStringLiteral("<Wallet Version=\"1.0\"><Cards><Category Name=\"%1\" "
+                                          "Descr=\"%2\"/></Cards></Wallet>")
+                               .arg(name, description)
+                               .toUtf8();
+    // Named after the row, because an import refuses a safe that an earlier row has made.
+    const QString base = QStringLiteral("codepage-") + QLatin1String(QTest::currentDataTag());
+    const QString xmlPath = m_cli.Path(base + QStringLiteral(".xml"));
+    const QString safe = m_cli.Path(base + QStringLiteral(".cfl"));
     CliRunner::Write(xmlPath, xml);
     // Given before the command here and after the arguments in the export below; both places are
     // accepted.
-    const QString codePage = QStringLiteral("--codepage=1251");
-    QCOMPARE(m_cli.Run({codePage, QStringLiteral("import"), xmlPath, safe}).code, 0);
+    const QString option = QStringLiteral("--codepage=%1").arg(codePage);
+    QCOMPARE(m_cli.Run({option, QStringLiteral("import"), xmlPath, safe}).code, 0);
     // Decrypts the file without the tool, because its export would hide in which code page the
     // text is stored.
     const std::optional<QByteArray> payload
@@ -645,21 +681,21 @@
     QVERIFY(payload);
     const std::optional<QByteArray> bytes = SafeCodec::UnpackBytes(*payload);
     QVERIFY(bytes);
-    // The name Пароли in code page 1251, one byte for each letter: CF E0 F0 EE EB E8.
-    QVERIFY2(bytes->contains("Name=\"\xcf\xe0\xf0\xee\xeb\xe8\""), bytes->constData());
-    const CliRun run = m_cli.Run({QStringLiteral("export"), safe, codePage});
+    // With the quotes on both sides, so that the whole name has to match.
+    QVERIFY2(bytes->contains("Name=\"" + stored + "\""), bytes->constData());
+    const CliRun run = m_cli.Run({QStringLiteral("export"), safe, option});
     QCOMPARE(run.code, 0);
     QCOMPARE(CliRunner::XmlOf(run.out), CliRunner::XmlOf(xml));
 
     const QString settings = m_cli.ConfigPath(QStringLiteral("Cfl.conf"));
     // The same choice made through the settings file, so that ls reads the safe correctly without
     // the option.
-    CliRunner::Write(settings, "[General]\nCodePage=1251\n");
+    CliRunner::Write(settings, "[General]\nCodePage=" + QByteArray::number(codePage) + "\n");
     const CliRun byDefault = m_cli.Run({QStringLiteral("ls"), safe});
     // Removed before the comparison, so that a failure cannot leave the code page set for later
     // tests.
     QFile::remove(settings);
-    QCOMPARE(QString::fromUtf8(byDefault.out), QStringLiteral("Пароли/\n"));
+    QCOMPARE(QString::fromUtf8(byDefault.out), name + QStringLiteral("/\n"));
 }
 
 void TestCli::helpListsCommandsAndExitCodes()
